On Linux, recycling a file on a bind mount fails when the home trash is on the same device but outside that mount. The program takes equal devices for one mount and picks a trash folder that no rename can reach. Such a file should go to the trash at the top of its own mount and be looked for there on restoring, wherever the kernel reports mounts. Restoring also misses the mount's trash when several levels of the original folder are gone, and a missing relative folder can make the search loop endlessly. Both should be put right.

Trashing rests on renames, and a rename works only inside one mount. The present code identifies the mount by `st_dev` alone. `Trash` compares the device of the file with the device that `DeviceOfNearest` finds for the home trash, and `MountTop` climbs from the file's folder for as long as the parent has the same device. Both steps assume that an equal device means the same mount.

A bind mount breaks that assumption. It shows a directory of an already mounted file system at a second place, so `st_dev` is the same on both sides, yet the kernel refuses a rename from one mount to the other with `EXDEV`. The device comparison says that the home trash is reachable when it is not, and `Trash` then returns whatever `TrashInto` returns for the home trash, without considering the trash on the file's own mount.

Take `/srv/bilder/a.jpg`, where `/srv/bilder` is a bind mount of a folder on the root file system and the home trash is on that root file system too. Today `homeDevice` equals `fileStat.st_dev`, so the home trash is chosen. The rename has to cross mounts, so the attempt fails and the file stays where it is. That is safe, but the user cannot recycle anything in that folder.

Skipping the home trash would not be enough. `MountTop` would start at `/srv/bilder`, see the same device at `/srv` and again at `/`, and return `/`. The trash folder below `/` is on the other side of the bind mount as well, so the rename would fail there too. The notion of a mount itself has to be corrected, and both the comparison in `Trash` and the climb in `MountTop` have to use it.

Linux gives the missing piece through `statx`: with `STATX_MNT_ID` it reports the kernel's number of the mount that holds a path. I put the device and this number together in a small `Mount` value with a defaulted equality, and `MountOf` fills it. The device has to stay in the comparison, because subvolumes inside one mount can have devices of their own, and a rename between those fails although the mount number is equal.

I considered trying the home trash first and moving on to the mount's trash after a failure. That would not help, because the second attempt would still need the right top folder, and a failed attempt can have other causes, such as missing permission. Parsing the kernel's mount table would also work, but it means unescaping paths and finding the longest matching mount point. Asking about one path at a time fits the existing climb much better.

`STATX_MNT_ID` depends on the headers and on the kernel, so the `statx` call is compiled only where the macro exists, and its result is used only if `stx_mask` confirms the field. Otherwise the number stays 0 on both sides and the comparison comes down to the device, as it is today. I pass `AT_NO_AUTOMOUNT` so that looking at a path does not mount anything as a side effect.

The first check in `Trash` needs some care about links. It uses `lstat` for the file and `stat` for the folder, since a link is recycled as a link. `MountOf` therefore takes an explicit choice between following the last link and keeping it, and `Trash` asks for the link itself where the file is concerned. A file or folder that is itself a bind mount now differs from its parent in the mount number, so it is refused at once, just as a mount point with a different device already is.

With these changes the example works out differently. Say the root mount has number 31 and the bind mount has number 57. The home trash has 31 and the file has 57, so the home branch is skipped. `MountTop` starts at `/srv/bilder`, finds 31 at `/srv` and stops, so `top` is `/srv/bilder`. The file goes into the trash that `TopTrash` provides there, and the recorded path is `a.jpg`, relative to that top.

The restoring side has to follow, or such a file could be recycled and then not found. `BinLocationsFor` also calls `MountTop` and builds the candidate trash folders and the relative path from its result. Because both functions share the same climb, they keep agreeing on the top folder. I would not give the lookup its own notion of a mount, since a difference between the two would only show when somebody tries to get a file back.

The same lookup has a second gap. `DeviceOfNearest` accepts a missing folder by going to its nearest existing ancestor, but `MountTop` then starts at the missing folder and gives up as soon as a parent cannot be read. For `/media/usb/2023/mai/x.jpg` with `2023` gone, reading `/media/usb/2023` fails at once, and `top` becomes `/media/usb/2023/mai`. No trash folder can exist below that, so the trash on the stick is never considered. With only `mai` gone, the climb succeeds today.

I close this gap by letting `MountOfNearest` also hand back the ancestor it found, and by starting the climb there. For the example it begins at `/media/usb`, stops because `/media` is on another mount, and the recorded path becomes `2023/mai/x.jpg`, which is what recycling stored while the folders existed. `MountTop` now does this search itself, so its callers pass only the folder and cannot supply a mount that belongs to another path.

A relative folder needs a decision too, because `BinLocationsFor` can pass one on as written when it no longer exists. The present climb ends only at `/` or below a parent that cannot be read or has another device. For a folder such as `x/y` where `x` still exists, it reaches `.`, whose parent is presumably `.` again, and it would then go round for ever. A top folder has no meaning for a relative path, so `MountTop` returns an empty string for it. `BinLocationsFor` then adds no mount trash, and `Trash` treats an empty top as a failure.

A test for the lookup can put a file two folders deep on a second writable mount, recycle it, remove both folders and expect the bin with the relative path. That fails today and needs no privileges where a shared-memory mount is available. A bind mount test needs a user and mount namespace, so it should skip itself where these are forbidden, and it should check both the place in the trash and the way back. Files on the same mount as the home trash should still go there, since both parts of `Mount` are equal for them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -65,18 +66,47 @@
   return Child(home, ".local/share");
 }
 
-// The device of `path`, or of its nearest existing ancestor when it does not exist yet: that
-// is the mount a folder created there would be on.
-bool DeviceOfNearest(std::string path, dev_t* device) {
-  for (;;) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-      *device = st.st_dev;
-      return true;
-    }
+// The mount a path is on, as far as renames care. The device alone does not tell: a bind
+// mount shows the same device at a second place, and no rename goes from one to the other.
+// The number of the mount alone does not tell either: subvolumes inside one mount can have
+// devices of their own.
+struct Mount {
+  dev_t device = 0;
+  std::uint64_t id = 0;  // the kernel's number of the mount; 0 where it does not report one
+  friend bool operator==(const Mount&, const Mount&) = default;
+};
+
+// Whether a link at the end of a path is followed or looked at itself.
+enum class LastLink { kFollow, kKeep };
+
+// The mount of `path`; false when the path cannot be looked at.
+bool MountOf(const std::string& path, LastLink link, Mount* mount) {
+  const bool follow = link == LastLink::kFollow;
+  struct stat st;
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+  mount->device = st.st_dev;
+  mount->id = 0;
+#ifdef STATX_MNT_ID
+  // Looking must not mount anything, hence AT_NO_AUTOMOUNT.
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx more;
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &more) == 0 &&
+      (more.stx_mask & STATX_MNT_ID)) {
+    mount->id = more.stx_mnt_id;
+  }
+#endif
+  return true;
+}
+
+// The mount of `path`, or of its nearest existing ancestor when it does not exist: that is
+// the mount a folder created there would be on. `nearest` (optional) gets the path found.
+bool MountOfNearest(std::string path, Mount* mount, std::string* nearest = nullptr) {
+  while (!MountOf(path, LastLink::kFollow, mount)) {
     if (path == "/" || path == ".") return false;
     path = ParentOf(path);
   }
+  if (nearest) *nearest = path;
+  return true;
 }
 
 // Creates the folder and its missing parents, private to the user as the standard asks.
@@ -198,13 +228,18 @@
   return false;
 }
 
-// The top folder of the mount that holds `folder` (a real path without links).
-std::string MountTop(const std::string& folder, dev_t device) {
-  std::string current = folder;
+// The top folder of the mount that holds `folder` (a real path without links), or that holds
+// its nearest existing ancestor when the folder is gone. Empty when `folder` is not a full
+// path or nothing of it can be looked at.
+std::string MountTop(const std::string& folder) {
+  if (!folder.starts_with('/')) return {};
+  Mount mount;
+  std::string current;
+  if (!MountOfNearest(folder, &mount, &current)) return {};
   while (current != "/") {
     std::string parent = ParentOf(current);
-    struct stat st;
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    Mount above;
+    if (!MountOf(parent, LastLink::kFollow, &above) || above != mount) break;
     current = parent;
   }
   return current;
@@ -240,21 +275,23 @@
   const std::string folder = resolved;
   const std::string file = Child(folder, base);
 
-  struct stat fileStat, folderStat;
-  if (::lstat(file.c_str(), &fileStat) != 0 || ::stat(folder.c_str(), &folderStat) != 0) {
+  Mount fileMount, folderMount;
+  if (!MountOf(file, LastLink::kKeep, &fileMount) ||
+      !MountOf(folder, LastLink::kFollow, &folderMount)) {
     return false;
   }
-  // A mount point cannot be renamed anywhere.
-  if (fileStat.st_dev != folderStat.st_dev) return false;
+  // A mount point, a bind mount included, cannot be renamed anywhere.
+  if (fileMount != folderMount) return false;
 
   const std::string dataHome = DataHome();
   const std::string homeTrash = Child(dataHome, "Trash");
-  dev_t homeDevice;
-  if (!dataHome.empty() && DeviceOfNearest(homeTrash, &homeDevice) && homeDevice == fileStat.st_dev) {
+  Mount homeMount;
+  if (!dataHome.empty() && MountOfNearest(homeTrash, &homeMount) && homeMount == fileMount) {
     return TrashInto(homeTrash, file, base, file);
   }
 
-  const std::string top = MountTop(folder, fileStat.st_dev);
+  const std::string top = MountTop(folder);
+  if (top.empty()) return false;
   const std::string trash = TopTrash(top);
   if (trash.empty()) return false;
   // Trash folders on a mount record the path relative to the mount's top, so the records
@@ -293,9 +330,7 @@
     const std::string homeTrash = Child(dataHome, "Trash");
     if (IsFolder(homeTrash)) bins.push_back({BinLocation::Kind::kTrash, FileNameFromBytes(homeTrash), file, {}});
   }
-  dev_t device;
-  if (DeviceOfNearest(folder, &device)) {
-    const std::string top = MountTop(folder, device);
+  if (const std::string top = MountTop(folder); !top.empty()) {
     const std::string relative = file.size() > top.size() ? file.substr(top == "/" ? 1 : top.size() + 1) : file;
     const std::string uid = std::to_string(getuid());
     for (const std::string& trash : {Child(Child(top, ".Trash"), uid), Child(top, ".Trash-" + uid)}) {
